The arguments of a call go through their alternatives side by side, one step per call, but they can fall out of step. When one argument fails with an exception, the arguments before it have already moved on and those after it have not, so later calls pair alternatives that do not belong together. The same happens when an argument is appended after calls have been made. In both cases the call's arguments should all start over together. The exception must still reach the caller, and calls that succeed must give the parameters they give today.

`callParameters()` walks the arguments in order and asks each one for its next text through `nextText`, which also moves that argument on to its next alternative. As long as every argument succeeds, they all take one step per call, so arguments written as parallel lists stay paired. Nothing in the loop deals with the case where `nextText` throws. An `NfaInstantiator` does throw when a walk passes its bound, which happens with automata from a damaged model file, and it then starts its own cycle again.

That restart covers only the argument that failed. The arguments before it have already taken their step, and the loop never gets to the ones after it. Take a first argument with the alternatives "one", "two" and "three", and a second with "x" followed by a path that exceeds the bound, both cycling in order. The first call gives "one", "x". In the second call the first argument moves to "two" and the second argument throws and restarts. The third call then gives "three", "x", although "x" was written to go with "one".

`addArgument` opens the same gap in another way. Both overloads simply push a new instantiator, which begins at the start of its alternatives, whatever position the existing arguments have reached. With one argument offering "one" and "two", a first call gives "one". If an argument offering "x" and "y" is appended afterwards, the next call gives "two", "x" today. I expect that scripts are normally built completely before any call is made, so this case is probably rare, but it breaks the same rule and has the same remedy.

The remedy is `resetArguments()`, which already exists for starting every argument over. In `callParameters()` I put the loop in a `try` block, and the handler calls `resetArguments()` and rethrows with a bare `throw`, so the caller receives the same exception object. In the first example the third call then gives "one", "x". In `addArgument` the reset comes just before the push, so the second example gives "one", "x" after the append. This matches how `NfaInstantiator` itself behaves: it resets when its automaton is replaced and when an answer fails.

I considered letting the loop carry on past the failed argument, so that the remaining ones still take their step, and rethrowing at the end. That would keep the position of the healthy arguments. However, a damaged model can contain a call that is met again inside its own arguments. Carrying on at each level of such a nesting could multiply the work, whereas today the first exception ends it. Stepping the earlier arguments back is not possible either, because an instantiator only offers the next alternative or a full restart.

Restarting has a cost that I accept. If the second argument fails in every second round, the first argument never gets as far as "three", because each failure sends it back to "one". Correct pairs matter more to me here than reaching every alternative of a call that is already broken. Arguments that are chosen at random simply begin a new random round.

The normal path does not change: a call in which no argument throws runs the same loop, with the same concept-value flag for an affectation, and appends the same values in the same order. Appending arguments before the first call also gives the same result, since resetting an unused argument leaves it at its start. When the automaton gives up a single element, the `NFA` overload hands that element to the other overload, so the reset happens there. `DlgAffectation`, `DlgFunctor` and `DlgSparql` take their parameters from `callParameters()` and therefore get the new behaviour without changes of their own.

A test should build a call with a three-way first argument and a second argument that fails on its second round. It should check that the exception still arrives and that the following call gives the first pair again. A second test should make one call, append an argument and expect the next call to begin with the first alternative of both. I also extend the comment in `passesWhenResolved`, because matching instantiates the element and so restarts the arguments on a failure too.

@@ -1,4 +1,7 @@
-// A call in a rule's answer.
+// A call in a rule's answer. Its arguments go through their alternatives side by side, one step per
+// call, so alternatives written at the same place of two arguments are given together. Whatever
+// would put the arguments out of step (one that fails, one that is appended after calls were made)
+// starts all of them over.
 #include "core/elements/DlgFunction.h"
 
 #include "core/automata/NFA.h"
@@ -25,6 +28,8 @@
   // single element is deleted, and that element becomes the argument.
   DlgElement* only = automaton ? automaton->takeOnlyElement() : nullptr;
   if (!only) {
+    // The new argument begins at its start, so the others go back to theirs.
+    resetArguments();
     arguments.push_back(new NfaInstantiator(automaton));
     return;
   }
@@ -32,7 +37,11 @@
   addArgument(only);
 }
 
-void DlgFunction::addArgument(DlgElement* element) { arguments.push_back(new NfaInstantiator(element)); }
+void DlgFunction::addArgument(DlgElement* element) {
+  // As for an automaton: the arguments begin together.
+  resetArguments();
+  arguments.push_back(new NfaInstantiator(element));
+}
 
 void DlgFunction::resetArguments() {
   for (NfaInstantiator* argument : arguments) argument->reset();
@@ -56,18 +65,28 @@
 
 QStringList DlgFunction::callParameters() {
   QStringList parameters;
-  for (NfaInstantiator* argument : arguments) {
-    QString value;
-    // Each argument moves on to its next alternative, so two calls of the same element can give
-    // different parameters.
-    argument->nextText(value, functionId == ItemType::Affectation);
-    parameters << value;
+  try {
+    for (NfaInstantiator* argument : arguments) {
+      QString value;
+      // Each argument moves on to its next alternative, so two calls of the same element can give
+      // different parameters.
+      argument->nextText(value, functionId == ItemType::Affectation);
+      parameters << value;
+    }
+  } catch (...) {
+    // The arguments before the failed one have moved on and those after it have not. The failed
+    // call gives no parameters, so all of them start over and the next call pairs them rightly.
+    // Going on with the remaining arguments instead could multiply the work of a call that is met
+    // again inside its own arguments.
+    resetArguments();
+    throw;
   }
   return parameters;
 }
 
 bool DlgFunction::passesWhenResolved(const QString& token) {
-  // Matching instantiates the element, so its arguments advance just as they would for an answer.
+  // Matching instantiates the element, so its arguments advance just as they would for an answer,
+  // and start over together when one of them fails.
   return token.isEmpty() && instantiate().getType() != ItemType::Unresolved;
 }
 
